A touch that changes while the capture animations are still ramping makes them jump. If the screen is released shortly after a press, the animators leap to full speed before they slow down. If it is pressed again during the slow-down, they drop to a standstill before they speed up, and the time scale makes the same jumps. These jumps show in the captured footage.

Each ramp should carry on smoothly from the speed or time scale in force when it begins, and still reach its target in the configured time. Complete, uninterrupted ramps should behave as they do today.

The fault is in what a ramp takes as its first value. `Play` calls `RampAnimators(0.0f, 1.0f, time)` and `Stop` calls `RampAnimators(1.0f, 0.0f, time)`, and `Ramp` interpolates between exactly those two numbers. That is right only when the animators really are at 0 on a press or at 1 on a release. Nothing in `RampAnimators` looks at the speed the animators have at that moment.

The jump is immediate, not one frame late. A routine's first step runs inside `StartRoutine`, and the first pass of the loop in `Ramp` calls `set` with `elapsed` at 0, which writes `from` itself. `StopRoutine` has already ended the previous ramp by then, so the value that ramp had reached is overwritten in the same call.

Take a `time` of 0.5 seconds and frames of 0.1 seconds. One frame after a press the animators are at 0.2. If the release comes then, the present code writes 1.0 at once, and one frame later it writes 0.8. A touch that should fade out from a slow start therefore gives a burst of nearly full speed. With the new code the release first writes 0.2, then 0.16 one frame later, and it reaches 0 when the 0.5 seconds are over.

`RampTimeScale` has the same shape, and its effect is wider because the time scale is global. Say a release has brought the scale from 1 down to 0.8 when the next press arrives. `Play` probably passes 0 and 1 here as it does for the animators, so the scale drops to 0 and everything on scaled time freezes for a frame before it climbs again. Under the new code the scale stays at 0.8 and is at 0.84 one frame later.

There is a quieter form of the fault too: a `Stop` when the animators already stand still. The present ramp sets them to 1 and runs them down again, so they move with no finger on the screen. `TouchArea` is shared by every area, so two areas held together probably send two releases, and the second one would trigger this. When the ramp starts from the speed in force, that speed is 0 and the ramp only writes 0.

The starting value can be read directly, since `Animator` has `speed()` and `Time` has `timeScale()`. I prefer that to remembering the last value written. A remembered value would need a new member in the class, and it would be wrong as soon as anything else set the speed or the scale. Reading also covers a ramp that was stopped from outside, for example when the component was disabled halfway, because the value simply stays where the ramp left it.

I keep the parameters of `RampAnimators` and `RampTimeScale` as they are, but `from` and `to` now mean the two ends of the range. `StartOf` takes the current value and clamps it to that range. Without the clamp, an animator that something else had set to 2 would start its slow-down at 2, whereas today it starts at 1. With the clamp it still starts at 1, so an out-of-range value never carries into a ramp. The literals in `Play` and `Stop` can stay, but they now look like starting values, so each of the two calls gets a short comment.

Each animator should start from its own speed. The animators normally share one, since every ramp writes the same number to all of them, but taking the first animator's speed for the whole list would bring the jump back for any animator that differs. So `RampAnimators` builds a list of `AnimatorStart` entries, each with the reference and its starting speed. The setter then needs to know how far along the ramp is, not a finished value, and that is why `Ramp` now passes a share from 0 to 1 and leaves the interpolation to the setter.

This split raises a question about the last value. Today `Ramp` ends with `set(to)`, which is exact. If the setter computed `start + (to - start) * share`, a share of 1 could depend on rounding to land on `to` for a start such as 0.1. `std::lerp` returns its second argument exactly when the share is 1, and its first exactly when the share is 0. The final value is therefore still precisely 0 or 1, and the first write repeats the value already in force. The file already relies on C++20 coroutines, so `std::lerp` is available through `<cmath>`; `std::clamp` needs `<algorithm>`.

I also considered shortening a partial ramp in proportion to the distance left, so that a release at 0.2 would finish in 0.1 seconds. I decided against it. The class promises a ramp over `m_playStopTime` seconds, and the animators and the time scale can be at different points when a touch changes. With a fixed rate one would stop well before the other, while the full time lets them arrive together. The cost is that a second release during a slow-down stretches it, because the remaining distance gets the full time again, but the motion stays continuous.

The immediate paths need the same care. A `time` of 0 or less now calls `set(1.0f)`, and so does the branch for a component that is not active and enabled. In both, the share of 1 gives `to`, so the end value is applied at once as before. The stale comments change as well: the one on `Ramp` describes a value going from `from` to `to`, and it has to describe a share of the time instead.

Lifetimes need no new handling. The setter still holds its own copy of the references and calls `Get()` on each at every write, so an animator destroyed during a ramp is skipped. An animator already gone when the ramp begins is left out of the list, which has the same result. The setter is an ordinary lambda handed to the coroutine as a `std::function` parameter, so its captures live in the routine.

A test should press, step 0.1 seconds with a `time` of 0.5, release, and check that the speed is 0.2 immediately after the release, never rises afterwards and ends at exactly 0. A second should press again during a slow-down of the time scale and check that the scale does not fall at any step. A third should send a release while the animators are at 0 and expect them to stay there. Full ramps from 0 to 1 and from 1 to 0 should also be checked, with 0.2 and 0.8 after 0.1 seconds, since those values must not move.

@@ -2,7 +2,9 @@
  * Turns a held touch into motion and a release into a standstill. OnCreate gathers the players
  * under the listed objects and subscribes to touch; a press then runs Play and a release runs
  * Stop, which start ramps that rewrite the animators' speed and the global time scale frame by
- * frame. The two ramps keep separate handles, so one can be replaced without ending the other.
+ * frame. A ramp goes on from the value it finds, so a touch that changes halfway through one
+ * causes no jump. The two ramps keep separate handles, so one can be replaced without ending the
+ * other.
  */
 #include "game/tools/CPIAnimationPlayer.h"
 
@@ -13,28 +15,43 @@
 #include "platform/engine/Time.h"
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using ZBCore::Events::SubscriberId;
 
 namespace {
 
-// Each frame the value goes linearly from `from` to `to` by the real time
-// passed; a time of 0 sets the end at once.
-Engine::Routine Ramp(std::function<void(float)> set, float from, float to, float time) {
+// An animator and the speed its ramp starts from.
+struct AnimatorStart {
+    Engine::Ref<Engine::Animator> animator;
+    float speed;
+};
+
+// Where a ramp over the range `from` to `to` starts when the value is `now`:
+// at `now` itself, or at the nearer end when `now` lies outside the range.
+float StartOf(float now, float from, float to) {
+    return std::clamp(now, std::min(from, to), std::max(from, to));
+}
+
+// Each frame `set` gets the share of `time` that has passed in real time,
+// from 0 up to 1; a time of 0 gives it 1 at once.
+Engine::Routine Ramp(std::function<void(float)> set, float time) {
     if (time <= 0.0f) {
-        set(to);
+        set(1.0f);
         co_return;
     }
-    // From 0 to 1 over 0.5 seconds, the value is 0.2 once 0.1 seconds have passed. The loop ends
-    // without writing the end value, so it is set afterwards.
+    // Over 0.5 seconds, the share is 0.2 once 0.1 seconds have passed. The loop ends without
+    // giving a share of 1, so it is given afterwards.
     float elapsed = 0.0f;
     while (elapsed < time) {
-        set(from + (to - from) * (elapsed / time));
+        set(elapsed / time);
         co_await Engine::NextFrame{};
         // Real time is needed because the ramp may be changing the time scale itself: scaled time
         // would crawl as the scale nears 0.
         elapsed += Engine::Time::unscaledDeltaTime();
     }
-    set(to);
+    set(1.0f);
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
 }
 
 void CPIAnimationPlayer::Play(float time) {
+    // 0 and 1 are the ends of the range: a press during a slow-down speeds up from the speed
+    // the animators still have.
     RampAnimators(0.0f, 1.0f, time);
     // m_playing stays true after a release, so the timelines are started once and later presses
     // only ramp the clock.
@@ -94,6 +113,8 @@
 }
 
 void CPIAnimationPlayer::Stop(float time) {
+    // Likewise, a release before full speed slows down from the speed reached, and one at a
+    // standstill moves nothing.
     RampAnimators(1.0f, 0.0f, time);
     // The time scale is global, so it is left alone before the first press and when there are no
     // timelines to hold.
@@ -103,29 +124,40 @@
 }
 
 // A new ramp replaces the one under way, so a quick press and release never
-// leave two ramps writing the same value.
+// leave two ramps writing the same value. It starts from the value in force,
+// held between `from` and `to`, and takes the full time to reach `to`.
 void CPIAnimationPlayer::RampAnimators(float from, float to, float time) {
     if (m_animatorRamp) StopRoutine(m_animatorRamp);
-    std::vector<Engine::Ref<Engine::Animator>> animators = m_animators;
-    auto set = [animators](float speed) {
-        for (const auto& ref : animators)
-            if (Engine::Animator* animator = ref.Get()) animator->SetSpeed(speed);
+    // Each animator starts from its own speed, in case something else has set one of them.
+    std::vector<AnimatorStart> starts;
+    starts.reserve(m_animators.size());
+    for (const auto& ref : m_animators)
+        if (Engine::Animator* animator = ref.Get())
+            starts.push_back({ref, StartOf(animator->speed(), from, to)});
+    // std::lerp gives exactly `to` for a share of 1.
+    auto set = [starts = std::move(starts), to](float share) {
+        for (const AnimatorStart& start : starts)
+            if (Engine::Animator* animator = start.animator.Get())
+                animator->SetSpeed(std::lerp(start.speed, to, share));
     };
     // No routine is started unless the component is active and enabled; the end value is then
     // applied at once.
     if (!isActiveAndEnabled()) {
-        set(to);
+        set(1.0f);
         return;
     }
-    m_animatorRamp = StartRoutine(Ramp(std::move(set), from, to, time));
+    m_animatorRamp = StartRoutine(Ramp(std::move(set), time));
 }
 
 void CPIAnimationPlayer::RampTimeScale(float from, float to, float time) {
     if (m_clockRamp) StopRoutine(m_clockRamp);
-    auto set = [](float scale) { Engine::Time::SetTimeScale(scale); };
+    const float start = StartOf(Engine::Time::timeScale(), from, to);
+    auto set = [start, to](float share) {
+        Engine::Time::SetTimeScale(std::lerp(start, to, share));
+    };
     if (!isActiveAndEnabled()) {
-        set(to);
+        set(1.0f);
         return;
     }
-    m_clockRamp = StartRoutine(Ramp(set, from, to, time));
+    m_clockRamp = StartRoutine(Ramp(set, time));
 }
